The batch tests check pieces of the language, but no test runs a clean-up script whole: one that retries a folder removal a limited number of times and reports the outcome by its exit code. The shared test helper also writes its script to one fixed path, so a test that needs a script in another folder must repeat the code that starts it. Please cover the retry script for a folder that goes and one that stays, cover a script working on files beside it, and let tests choose the script's location. The variables and conditions test should also require empty standard error.

The fixture's `run` does two jobs at once: it decides where the batch file lives, always at `batch()`, and it writes and starts that file. Most scripts do not care where they are stored, so the fixed path is convenient for them. It becomes an obstacle when the script's own folder is part of the behaviour under test.

`CommandsJoinedOnOneLine` shows the cost. Its script deletes itself and then removes the folder from `%~dp0`, so it cannot stand directly in the machine root, which holds other things. The test therefore creates its own folder, writes the text through its own `std::ofstream`, fills in a second `ProcessOptions` and calls `run_process` itself. That is the body of `run` again, with the script text squeezed into long literals where the CR LF pairs are written by hand.

The second gap is in what the scripts do. The language features matter because the installer's scripts combine them, and the combination most worth pinning is a bounded retry: try to remove something, look whether it is still there, count down, and leave with a code that tells the starter the result. Such a script needs `goto`, `set /a`, `if not exist`, `rmdir` and `exit /b` to work together, and it needs the failing path as much as the successful one.

For the helper I split the two jobs. `run_script` takes the script's path, the lines and the arguments, and `run` keeps its signature and simply passes `batch()` to it. Existing calls of `run` stay as they are. I prefer this to an optional path parameter at the end of `run`, because a test that only wants another location would then have to pass an empty argument list first, and the location would come last although it is the first thing a reader wants to know.

`run_script` builds the text in a string and hands it to `testing::write_file`, which comes from the already included `support/files.hpp`. That function opens the file in binary mode and truncates it, as the present stream does, so the CR LF endings reach the file unchanged. It also creates the parent folder, which means that a test can name a script in a folder that does not exist yet. Since the fixture now builds strings itself and already uses vectors in its signatures, I include `<string>` and `<vector>` directly.

The retry script starts with `tries` at 3 and runs `rmdir` on its first argument. It then asks whether `f.txt` is still inside that folder, not whether the folder itself exists. I choose the file deliberately: `if exist` on a file is already relied on by the existing checks, whereas its answer for a folder is something I would still have to check in the stand-in. The file is also what keeps the folder from being removed, so it answers the same question.

With the empty folder as the argument, the first `rmdir` succeeds, `f.txt` is not found, and control goes to `:gone`. The expected standard output is `gone` with CR LF, standard error is empty, the exit code is 0, and the folder no longer exists. The exit code alone would be a weak check, because 0 is also the default of `ProcessOutput`, so the output and the missing folder carry the proof.

With the full folder, `rmdir` fails on each pass. The counter becomes 2 and the script prints `2 left`, then it becomes 1 and prints `1 left`, and on the third pass it becomes 0 and jumps to `:kept` before printing anything. The expected standard error is therefore `The directory is not empty.` exactly three times, and the exit code is 5. An error in the countdown or in the jump back to `:again` changes the number of lines. I also read `f.txt` afterwards and expect its content `x`, so that a removal that empties the file would be noticed.

For the script's location I add a case with two folders, each holding a `data.txt`, and a script placed in the first one. It finds, deletes and looks again for `%~dp0\data.txt`, so the output must be `found` and then `deleted`. The file in the second folder must survive. I write a backslash after `%~dp0` although Windows already ends that value with a separator: a doubled separator is harmless in a path, and the test then does not depend on how the stand-in ends the value.

`CommandsJoinedOnOneLine` can then use `run_script` with the same five lines and the same argument `a&b`. Its expected output is unchanged, and so is the check that the folder is gone. The `ASSERT_TRUE` on the result goes away there, but a program that cannot be started still fails the test through the `EXPECT_TRUE(result)` in the helper. The script is also easier to read as one line per batch line, in the form that the other tests use.

In the variables test I add one expectation: standard error is empty. At present that test compares standard output and the exit code 7, so a stray complaint on the other stream would pass unnoticed even though every command in the script is meant to succeed. I do not ask the same of the test where a script deletes itself and has further lines, nor of the joined commands. Windows itself complains when a running batch file disappears, and whether the stand-in repeats that message is a separate question that I would have to check first.

All of this concerns tests, and the stand-in keeps its behaviour. The new cases combine commands whose single effects the tests already rely on, so they should probably pass at once; their value is in guarding the interplay. If one fails, the separate checks of output, error text, exit code and files left on disk should show which part of the script went wrong.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/system_programs.hpp"
@@ -23,15 +25,23 @@
     ASSERT_TRUE(platform::provision_system_programs(root()));
   }
 
-  // Writes the batch text (lines joined with CR LF) and runs it with the arguments.
+  // Runs the lines as the batch file batch(), for tests that do not care where
+  // their script stands.
   platform::ProcessOutput run(const std::vector<std::string>& lines,
                               const std::vector<std::string>& args = {}) {
-    std::ofstream out(batch(), std::ios::binary);
-    for (const auto& line : lines) out << line << "\r\n";
-    out.close();
+    return run_script(batch(), lines, args);
+  }
+  // Writes the batch text (lines joined with CR LF) to `script`, making its
+  // folder first, and runs it with the arguments.
+  platform::ProcessOutput run_script(const fs::path& script,
+                                     const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& args = {}) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    testing::write_file(script, text);
     platform::ProcessOptions options;
     options.program = platform::system_program("cmd");
-    options.arguments = {"/c", batch().string()};
+    options.arguments = {"/c", script.string()};
     options.arguments.insert(options.arguments.end(), args.begin(), args.end());
     auto result = platform::run_process(options);
     EXPECT_TRUE(result);
@@ -63,6 +73,7 @@
   EXPECT_EQ(out.stdout_bytes,
             "2 a b .\r\n1 a b .\r\n0 a b .\r\nx=3 100%\r\nsame without case\r\n"
             "second: two words\r\nno third\r\nfirst=one raw=one\r\n");
+  EXPECT_EQ(out.stderr_bytes, "");
   EXPECT_EQ(out.exit_code, 7);
 }
 
@@ -94,10 +105,67 @@
             "operable program or batch file.\r\n");
 }
 
+// A clean-up script as a whole: it tries up to three times to remove the folder
+// given to it and tells by its exit code whether a file kept the folder there.
+TEST_F(CmdBatch, ARetryLoopTellsItsOutcomeByTheExitCode) {
+  const std::vector<std::string> lines = {
+      "@echo off",
+      "set tries=3",
+      ":again",
+      "rmdir \"%~1\"",
+      "if not exist \"%~1\\f.txt\" goto :gone",
+      "set /a tries=%tries%-1",
+      "if %tries%==0 goto :kept",
+      "echo %tries% left",
+      "goto again",
+      ":kept",
+      "exit /b 5",
+      ":gone",
+      "echo gone",
+      "exit /b 0",
+  };
+  const fs::path empty = root() / "empty";
+  const fs::path full = root() / "full";
+  fs::create_directories(empty);
+  testing::write_file(full / "f.txt", "x");
+
+  const auto removed = run(lines, {empty.string()});
+  EXPECT_EQ(removed.stdout_bytes, "gone\r\n");
+  EXPECT_EQ(removed.stderr_bytes, "");
+  EXPECT_EQ(removed.exit_code, 0);
+  EXPECT_FALSE(fs::exists(empty));
+
+  const auto kept = run(lines, {full.string()});
+  EXPECT_EQ(kept.stdout_bytes, "2 left\r\n1 left\r\n");
+  EXPECT_EQ(kept.stderr_bytes,
+            "The directory is not empty.\r\nThe directory is not empty.\r\n"
+            "The directory is not empty.\r\n");
+  EXPECT_EQ(kept.exit_code, 5);
+  EXPECT_EQ(read_all(full / "f.txt"), "x");
+}
+
 TEST_F(CmdBatch, ABatchFileThatDeletesItselfReadsNoFurtherLine) {
   const auto out = run({"@echo off", "echo %~f0", "del \"%~f0\"", "echo after"});
   EXPECT_EQ(out.stdout_bytes, fs::canonical(root()).string() + "/test script.bat\r\n");
   EXPECT_FALSE(fs::exists(batch()));
+}
+
+// "%~dp0" is the folder of the script that runs: the script works on the file
+// beside it and leaves the file of the same name in another folder alone.
+TEST_F(CmdBatch, AScriptWorksOnTheFilesBesideIt) {
+  const fs::path beside = root() / "first folder" / "data.txt";
+  const fs::path elsewhere = root() / "second folder" / "data.txt";
+  testing::write_file(beside, "x");
+  testing::write_file(elsewhere, "x");
+  const auto out = run_script(beside.parent_path() / "s.bat", {
+      "@echo off",
+      "if exist \"%~dp0\\data.txt\" echo found",
+      "del \"%~dp0\\data.txt\"",
+      "if not exist \"%~dp0\\data.txt\" echo deleted",
+  });
+  EXPECT_EQ(out.stdout_bytes, "found\r\ndeleted\r\n");
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_TRUE(fs::exists(elsewhere));
 }
 
 // Commands joined with "&" run in turn; an "&" in quotes or in an argument
@@ -105,17 +173,14 @@
 // deleted the batch file: that is how a script removes itself and its folder.
 TEST_F(CmdBatch, CommandsJoinedOnOneLine) {
   const fs::path folder = root() / "own folder";
-  fs::create_directories(folder);
-  const fs::path script = folder / "s.bat";
-  std::ofstream(script, std::ios::binary)
-      << "@echo off\r\necho one & echo \"two & three\"\r\nif not [%1] == [] (echo %1 & echo four)\r\n"
-         "del \"%~f0\" & rmdir \"%~dp0\"\r\necho never\r\n";
-  platform::ProcessOptions options;
-  options.program = platform::system_program("cmd");
-  options.arguments = {"/c", script.string(), "a&b"};
-  auto out = platform::run_process(options);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->stdout_bytes, "one\r\n\"two & three\"\r\n\"a&b\"\r\nfour\r\n");
+  const auto out = run_script(folder / "s.bat", {
+      "@echo off",
+      "echo one & echo \"two & three\"",
+      "if not [%1] == [] (echo %1 & echo four)",
+      "del \"%~f0\" & rmdir \"%~dp0\"",
+      "echo never",
+  }, {"a&b"});
+  EXPECT_EQ(out.stdout_bytes, "one\r\n\"two & three\"\r\n\"a&b\"\r\nfour\r\n");
   EXPECT_FALSE(fs::exists(folder));
 }
 
